Every converter built from its own tables carries two full 65536-entry arrays, even when its tables pair a single character or are empty. Each setter call fills both arrays again from scratch, nearly all of them with units that map to themselves. The memory a converter holds, and the work of building one, should follow from the characters its tables actually pair, apart from a small fixed part. Conversion results must stay exactly as they are: the first occurrence still wins, and unpaired units and surrogates still come back unchanged.

The cost sits in `makeTables`. It resizes `toGb` and `toBig5` to 0x10000 entries each and then runs a loop over all 65536 units to write the identity into both. Only after that does it decode the two tables and look at what they pair. With two bytes per `char16_t`, that is 262144 bytes for every table set, whatever the tables contain. The default-constructed converters share one set, so they pay once, but the other constructor, `fromFolder` and the setters each build a private one.

The setters make this most visible. `setString_GB` and `setString_BIG5` both go through `makeTables`, so replacing both tables of a converter allocates and fills the full arrays twice, and the first result is thrown away by the second call. An unreadable file also becomes an empty table through `readFile`, and a converter with empty tables still holds two complete arrays that say nothing except that each unit is itself.

What I want is a structure that stores only the neighbourhoods of units that are really paired and treats the rest as the identity. Splitting the unit into a high and a low byte does this well. A small map holds 256 page pointers, and each page holds the 256 units that share a high byte. A null pointer means that no unit in that range has been given a different counterpart, so the lookup returns the unit it was asked about. I call this `UnitMap`, and `Tables` holds one per direction in place of the vectors.

The code suggests other ways, and I considered three of them. An `std::unordered_map` from unit to unit would also scale with the pairs, but it hashes every unit of every converted text and usually allocates a node per entry. A sorted vector of pairs is the most compact, but it turns each lookup into a binary search, and duplicates need separate handling to keep the first occurrence. Building the arrays lazily on first conversion would help a converter that is set up twice, but the tables are held through a shared pointer to const, so it would need synchronization, and a converter with one pair would still end up with the full arrays.

With pages, a lookup is a pointer test and at most one indexed read, so the loop in `convertWith` keeps its shape. It does one extra step per unit compared with a flat array, which I accept because the conversion to UTF-16 and back surrounds it anyway. Neither index can go out of range: a `char16_t` divided by 256 is at most 255, and so is its remainder.

The subtle part is a unit that is paired with itself, which is natural for characters that have the same form in both tables. If such a pair arrives while its page does not exist, there is nothing to store, and creating a page would waste 512 bytes. If the page does exist, the entry has to be written all the same. The pairing loop walks backwards so that the first occurrence overwrites later ones, and the value being replaced may be a different unit written by a later position. So `set` may return early only when the page is missing, and never merely because the two units are equal.

A small case shows why. Take gb "AB" and big5 "AA". The loop starts at position 1 and makes A convert to B in `toGb`, then reaches position 0 and makes A convert to A. Under the present lines the second assignment overwrites the first, so big5 to gb leaves A as A. In the new map, position 1 creates the page for high byte 0x00, position 0 finds that page and writes A over B, and the result is again A. An early return on equality alone would leave B there, which is wrong.

For ordinary input, take gb "门" (U+95E8) and big5 "門" (U+9580), and convert "車門" to simplified. Today `toGb` has 65536 entries; the one at 0x8ECA holds 0x8ECA and the one at 0x9580 holds 0x95E8, so the text becomes "車门". With pages, 車 falls under high byte 0x8E, which has no page, and comes back as it is. 門 falls under 0x95, whose page holds 0x95E8 at offset 0x80. The text is the same, but each direction holds a single page of 512 bytes plus its 256 pointers.

Surrogates need no new treatment. The loop skips a position when either side is a surrogate, so `set` is not called for them from there, and their ranges never get a page. They therefore convert to themselves by the same rule as any other unpaired unit, and a character outside the basic plane cannot be split.

At the upper end, tables that touched every non-surrogate range would fill 248 pages per direction, which is 126976 bytes of entries before the pointers and allocator overhead, close to the 131072 bytes of a flat array. The resource tables probably stay far below that, since Chinese characters cluster in a limited part of the unit range. Because `makeTables` fills the maps before handing them out as const, sharing them between converters is as safe as it was with the vectors.

Several comments describe the arrays and would become false: the file's opening comment, the one on `Tables`, the identity remark in `makeTables`, the index remark in `convertWith`, and the one on the setters. A setter still copies the other table and rebuilds both directions, so that comment keeps its point and only its account of the cost changes. The `<vector>` include gives way to the headers the map needs.

Tests should pin results rather than memory, since the structure is private to this code. The existing checks already replace both tables with a single pair and expect "車門" to become "車门", and they expect unreadable tables to convert nothing. Worth adding are the "AB" against "AA" case in both directions, units at offsets 0x00 and 0xFF of a page together with their unpaired neighbours, and a text with a surrogate pair next to a paired character.

@@ -1,9 +1,9 @@
 /*
- * Builds, for a pair of UTF-8 tables, two 65536-entry arrays that map each UTF-16 unit to its
- * counterpart in the other table, so converting a text means replacing every unit through one
- * array. Every default-constructed converter shares one table set, created on first use from the
- * resources. The other constructor, fromFolder and the setters each build a private set. A setter
- * keeps the other table as it is and rebuilds both arrays.
+ * Builds, for a pair of UTF-8 tables, two maps from each UTF-16 unit to its counterpart in the
+ * other table, so converting a text means replacing every unit through one map. A map stores only
+ * the ranges of units that its tables pair. Every default-constructed converter shares one table
+ * set, created on first use from the resources. The other constructor, fromFolder and the setters
+ * each build a private set. A setter keeps the other table as it is and rebuilds both maps.
  */
 #include "core/convert_gb_big.h"
 
@@ -11,7 +11,9 @@
 #include "platform/foundation/text_util.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace kest {
 
@@ -28,29 +30,60 @@
 
 std::string readFile(const std::string& path) { return Files::read(path).value_or(std::string()); }
 
+// Maps every UTF-16 unit to a unit: to itself, unless set() gave it another one. Units with the
+// same high byte share a page, which is allocated when the first of them is given another unit.
+class UnitMap {
+public:
+    void set(char16_t from, char16_t to) {
+        std::unique_ptr<Page>& page = pages_[from / kPageSize];
+        if (!page) {
+            // Without a page the unit maps to itself already. With one, the entry is written even
+            // when both units are equal, because it may replace an earlier set() of that unit.
+            if (from == to) return;
+            page = identityPage(from / kPageSize);
+        }
+        (*page)[from % kPageSize] = to;
+    }
+
+    char16_t operator[](char16_t unit) const {
+        const std::unique_ptr<Page>& page = pages_[unit / kPageSize];
+        return page ? (*page)[unit % kPageSize] : unit;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    static constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+    using Page = std::array<char16_t, kPageSize>;
+
+    // The page at `index` with each of its units mapped to itself.
+    static std::unique_ptr<Page> identityPage(std::size_t index) {
+        auto page = std::make_unique<Page>();
+        for (std::size_t i = 0; i < kPageSize; ++i) {
+            (*page)[i] = static_cast<char16_t>(index * kPageSize + i);
+        }
+        return page;
+    }
+
+    std::array<std::unique_ptr<Page>, kPageCount> pages_;
+};
+
 }  // namespace
 
-// One lookup array per direction, indexed by UTF-16 unit; built once per
+// One lookup map per direction, indexed by UTF-16 unit; built once per
 // pair of tables so that a conversion is one pass over the text.
 struct convertGB_BIG::Tables {
     std::string gb;
     std::string big5;
-    std::vector<char16_t> toGb;
-    std::vector<char16_t> toBig5;
+    UnitMap toGb;
+    UnitMap toBig5;
 };
 
 std::shared_ptr<const convertGB_BIG::Tables> convertGB_BIG::makeTables(std::string gb, std::string big5) {
     auto tables = std::make_shared<Tables>();
     tables->gb = std::move(gb);
     tables->big5 = std::move(big5);
-    tables->toGb.resize(0x10000);
-    tables->toBig5.resize(0x10000);
-    // Every entry starts as the identity, so any unit that is not paired, surrogates included,
+    // Both maps start as the identity, so any unit that is not paired, surrogates included,
     // converts to itself.
-    for (size_t unit = 0; unit < 0x10000; ++unit) {
-        tables->toGb[unit] = static_cast<char16_t>(unit);
-        tables->toBig5[unit] = static_cast<char16_t>(unit);
-    }
     const std::u16string gbUnits = utf8ToUtf16(tables->gb);
     const std::u16string big5Units = utf8ToUtf16(tables->big5);
     // Only positions present in both tables pair up. Walking backwards lets
@@ -63,8 +96,8 @@
         const char16_t simplified = gbUnits[i];
         const char16_t traditional = big5Units[i];
         if (isSurrogate(simplified) || isSurrogate(traditional)) continue;
-        tables->toGb[traditional] = simplified;
-        tables->toBig5[simplified] = traditional;
+        tables->toGb.set(traditional, simplified);
+        tables->toBig5.set(simplified, traditional);
     }
     return tables;
 }
@@ -88,12 +121,12 @@
 
 namespace {
 
-std::string convertWith(const std::vector<char16_t>& lookup, const std::optional<std::string>& text) {
+std::string convertWith(const UnitMap& lookup, const std::optional<std::string>& text) {
     // An absent or empty text returns at once, without converting.
     if (!text || text->empty()) return {};
     std::u16string units = utf8ToUtf16(*text);
-    // The index cannot go out of range, because each array holds one entry for every possible
-    // char16_t value.
+    // The map answers for every possible char16_t value; a unit that is not paired comes back
+    // unchanged.
     for (char16_t& unit : units) unit = lookup[unit];
     return utf16ToUtf8(units);
 }
@@ -112,8 +145,8 @@
 
 const std::string& convertGB_BIG::string_BIG5() const { return tables_->big5; }
 
-// Each setter copies the other table and rebuilds both full arrays, so it costs as much as
-// constructing a converter.
+// Each setter copies the other table and rebuilds both maps, so it costs as much as constructing a
+// converter from the two tables.
 void convertGB_BIG::setString_GB(std::string gb) { tables_ = makeTables(std::move(gb), tables_->big5); }
 
 void convertGB_BIG::setString_BIG5(std::string big5) { tables_ = makeTables(tables_->gb, std::move(big5)); }
